Load TGA pictures, and give correct colours on big-endian machines.

`ReadPicture` promises TGA among its formats, yet a valid TGA file is refused like a broken one, so a texture or script picture saved that way never appears. Colour-mapped, grey and true-colour TGA files, plain or run-length packed, should load whatever their name. Files that are cut short or do not hold together as TGA must still be refused, as must sides above the limit for PNG. Formats that load today keep their decoder. On big-endian machines, pictures decoded by SDL_image also get their channels mixed up; their colours should match those on little-endian machines.

The picture bytes that are not PNG go to `ReadWithSdl`, which wraps them in an `SDL_RWops` and calls `IMG_Load_RW`. That function picks a decoder by asking each format whether it recognises its signature. TGA has no signature, so SDL_image only uses its TGA decoder when the caller asks for it explicitly. Nobody asks here, so `surface` is null for every TGA file and the function returns 0.

This matters because the interface of `ReadPicture` lists TGA next to BMP and JPEG. The engine textures, the materials and the text effects script all load pictures through it, so each of them treats a healthy TGA as an unreadable file.

The second problem is in `CopyPixels`, through which TGA surfaces will pass as well. It builds `value` with byte `p[i]` at bit `8 * i`, which is the little-endian reading. On a big-endian machine it then only shifts right by `8 * (4 - bytes)`. `SDL_GetRGBA` applies the surface's masks to a number in the machine's own byte order, so on such a machine the value has to be built with the first byte highest. The shift does not achieve that: for four bytes it is zero and the order stays reversed, and for three bytes it throws the first byte away.

For TGA, I let SDL_image decode, and call `IMG_LoadTGA_RW` by name. Writing a decoder here would mean handling row order, run-length packets and colour maps again, although the library already does so. It would also go against the rule that only PNG has its own reader in the engine. What is missing is the decision when to ask for that decoder.

One way to decide is the file name's extension. I prefer the contents, because `ReadWithSdl` already works on bytes alone and the formats with a signature are recognised that way too. A TGA under an unusual name then loads, and a text file called `.tga` does not reach the decoder. The price is that the check has to be strict, since it stands in for a signature.

`LooksLikeTga` therefore checks the fields that have few legal values. The colour map type must be 0 or 1. The image type, without the run-length bit, must be colour-mapped, true colour or grey. Mapped and grey pictures need 8 bits per pixel, and true colour needs 15, 16, 24 or 32. A mapped picture must have a colour map with 1 to 256 entries, because an 8-bit index cannot name more. When a map with entries is present, its entries must have one of the true-colour depths as well.

Both sides must be between 1 and `kPngMaxSide`, which is 16384. It is sensible to use the limit the PNG reader already has, and it also keeps the size arithmetic within a 32-bit `size_t`: the largest picture has 2^28 pixels, or 2^30 bytes at four bytes per pixel. The last test compares the file's length with the least the header implies. A plain picture needs all its pixel bytes, while a packed one needs at least a count byte and one pixel for each 128 pixels.

The order of attempts matters for what loads today. `LoadSurface` calls `IMG_Load_RW` first and returns its surface when there is one, so a file that already has a decoder keeps it. Only after a failure does it consider TGA. A damaged BMP, which starts with the letters BM, fails at once because its second byte is neither 0 nor 1, and a damaged JPEG fails for the same reason with 0xD8 there.

Ownership of the stream differs between the two calls. `IMG_Load_RW` with 1 as its second argument closes the stream even when it fails, so the second attempt needs a fresh one. `IMG_LoadTGA_RW` leaves its stream open, so `LoadSurface` closes it with `SDL_RWclose` whether or not a surface came back. The remaining checks in `ReadWithSdl`, such as the one for a null surface, then apply to TGA as to any other format.

As an example, take a TGA of 2 by 1 pixels, 24 bits, image type 2, no identifier and no colour map, with the pixel bytes 00 00 FF and 00 FF 00 in blue, green, red order. Now it yields a null surface and 0. With the new code, `needed` is 18 plus 6, so 24 bytes, which the file has exactly. The TGA decoder runs, and the copied pixels should be FF 00 00 FF and 00 FF 00 FF, red then green and both opaque. If the last byte is missing, 23 is less than 24 and the answer stays 0.

For the byte order, take a big-endian machine and a four-byte pixel 10 20 30 FF whose red mask is 0xFF000000 and alpha mask 0x000000FF. The present lines build 0xFF302010, so red comes out as FF and alpha as 10. `PixelValue` builds 0x102030FF, which gives red 10, green 20, blue 30 and alpha FF. For the three bytes 10 20 30 the present result is 0x3020, and the new one is 0x102030. On a little-endian machine `place` equals `i`, so the value is the one computed today.

The alpha answer needs no special case for TGA. The interface already says that a 32-bit picture comes with alpha, that a 24-bit one is opaque, and that palette, grey and 16-bit ones get full alpha or their colour key through conversion. A TGA surface should follow the same rules, because it enters the function at the same point as the others.

A test should write small TGA files by hand: 24-bit and 32-bit true colour, grey, colour-mapped and one run-length packed, each checked for exact pixels and `hasAlpha`. It should cover both a top and a bottom row origin, since I rely on the library for that. It should also pin the refusals: a file one byte short, a zero width, a side of 16385, image type 0 and a mapped picture without a map. The byte order can only be confirmed by running the same pixel checks on a big-endian target.

@@ -11,6 +11,11 @@
 #include "platform/SafeFile.h"
 
 namespace {
+
+// TGA files: the size of their header and the image types it can name. The
+// run-length bit comes on top of one of the three types.
+const size_t kTgaHeaderSize = 18;
+enum TgaType { TgaMapped = 1, TgaTrueColour = 2, TgaGrey = 3, TgaRunLength = 8 };
 
 // The RGBA byte order of `Image` as an SDL pixel format.
 SDL_PixelFormat RgbaFormat() {
@@ -30,6 +35,18 @@
     return rgba;
 }
 
+// One pixel of a surface as the number its format's masks apply to: the first
+// byte is the lowest on little-endian machines, the highest on big-endian ones.
+Uint32 PixelValue(const uint8_t *p, int bytes) {
+    const bool big = SDL_BYTEORDER == SDL_BIG_ENDIAN;
+    Uint32 value = 0;
+    for (int i = 0; i < bytes; i++) {
+        const int place = big ? bytes - 1 - i : i;
+        value |= static_cast<Uint32>(p[i]) << (8 * place);
+    }
+    return value;
+}
+
 // Reads every pixel through the surface's own format, so 24- and 32-bit
 // surfaces with any channel order come out alike.
 void CopyPixels(SDL_Surface *s, bool keepAlpha, Image *image) {
@@ -43,10 +60,7 @@
         uint8_t *out = &image->pixels[static_cast<size_t>(y) * s->w * 4];
         for (int x = 0; x < s->w; x++, out += 4) {
             const uint8_t *p = row + static_cast<size_t>(x) * bytes;
-            Uint32 value = 0;
-            for (int i = 0; i < bytes; i++) value |= static_cast<Uint32>(p[i]) << (8 * i);
-            if (SDL_BYTEORDER == SDL_BIG_ENDIAN) value >>= 8 * (4 - bytes);
-            SDL_GetRGBA(value, s->format, &out[0], &out[1], &out[2], &out[3]);
+            SDL_GetRGBA(PixelValue(p, bytes), s->format, &out[0], &out[1], &out[2], &out[3]);
             if (!keepAlpha) out[3] = 255;
         }
     }
@@ -71,15 +85,67 @@
     return alpha;
 }
 
+// A 16-bit number of a TGA header, little-endian on every machine.
+size_t TgaNumber(const uint8_t *p) { return size_t(p[0]) | size_t(p[1]) << 8; }
+
+// Whether TGA stores colours of this many bits, as pixels or in a colour map.
+bool IsTgaColourDepth(int bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
+
+// Whether `bytes` can be a TGA file. The format has no signature, so the
+// header fields have to make sense together and the file has to be long enough
+// for the picture they announce.
+bool LooksLikeTga(const std::vector<uint8_t> &bytes) {
+    if (bytes.size() < kTgaHeaderSize) return false;
+    const uint8_t *p = bytes.data();
+    const bool hasMap = p[1] == 1;
+    const bool packed = (p[2] & TgaRunLength) != 0;
+    const int type = p[2] & ~TgaRunLength;
+    const size_t mapEntries = hasMap ? TgaNumber(p + 5) : 0;
+    const int mapBits = p[7];
+    const size_t width = TgaNumber(p + 12);
+    const size_t height = TgaNumber(p + 14);
+    const int bits = p[16];
+
+    if (p[1] > 1) return false;
+    if (type != TgaMapped && type != TgaTrueColour && type != TgaGrey) return false;
+    if (type == TgaTrueColour ? !IsTgaColourDepth(bits) : bits != 8) return false;
+    // An 8-bit index names at most 256 colours.
+    if (type == TgaMapped && (mapEntries == 0 || mapEntries > 256)) return false;
+    if (mapEntries != 0 && !IsTgaColourDepth(mapBits)) return false;
+    if (width == 0 || height == 0) return false;
+    if (width > size_t(kPngMaxSide) || height > size_t(kPngMaxSide)) return false;
+
+    const size_t pixels = width * height;
+    const size_t pixelBytes = size_t(bits + 7) / 8;
+    size_t needed = kTgaHeaderSize + p[0] + mapEntries * (size_t(mapBits + 7) / 8);
+    // A packet is a count byte and at least one pixel, and covers at most 128.
+    needed += packed ? (pixels + 127) / 128 * (1 + pixelBytes) : pixels * pixelBytes;
+    return bytes.size() >= needed;
+}
+
 bool IsPng(const std::vector<uint8_t> &bytes) {
     static const uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
     return bytes.size() >= 8 && !memcmp(bytes.data(), kSignature, 8);
 }
 
+// The picture as SDL_image decodes it, or null. SDL_image finds the decoder by
+// the file's signature; TGA has none and must be asked for by name, which is
+// done only when no other decoder took the file.
+SDL_Surface *LoadSurface(const std::vector<uint8_t> &bytes) {
+    SDL_RWops *rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
+    SDL_Surface *surface = rw ? IMG_Load_RW(rw, 1) : nullptr;
+    if (surface || !LooksLikeTga(bytes)) return surface;
+    // The first stream is closed by now, and this decoder leaves its own open.
+    rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
+    if (!rw) return nullptr;
+    surface = IMG_LoadTGA_RW(rw);
+    SDL_RWclose(rw);
+    return surface;
+}
+
 // Other formats through SDL_image, from the bytes already read.
 int ReadWithSdl(const std::vector<uint8_t> &bytes, Image *image, bool *hasAlpha) {
-    SDL_RWops *rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
-    SDL_Surface *surface = rw ? IMG_Load_RW(rw, 1) : nullptr;
+    SDL_Surface *surface = LoadSurface(bytes);
     if (!surface) return 0;
     if (surface->w <= 0 || surface->h <= 0) {
         SDL_FreeSurface(surface);
